The report's SQL statements write each placeholder in the text and bind its value in a separate step, with the name typed twice. The per-product summary even relies on a product value that another function has bound. A mistyped or forgotten name compiles and only fails when the query runs. The conditions of the movement list, the payments and the summary also come out as one long line, which is hard to read when the SQL is inspected. Bind each value where its placeholder is written, and put every condition of these statements on its own line. The rows and parameters must stay the same.

The problem is how the bound values reach the statements. In `UMovimentacaoAnalitico_Cond` each chosen filter does two things: it calls `par.insert` with a name, and then it appends a text in which the same name follows a colon. Nothing connects the two spellings. If somebody renames `idPessoa` in one of them, the code still compiles and the mistake appears only when the database sees the statement.

The same split exists outside the shared conditions. The item query and the payment query insert `idMovimentacao` before the SELECT text starts, and the placeholder for it stands at the far end of the statement. A reader has to look at both ends to be sure that they match.

The summary is the weakest case. It adds `i.idProduto = :idProduto` without binding anything, and a comment explains that the shared conditions have already bound the value. This is true today, but it means that a rename inside the condition function would break a line in another function, and only for filters that choose a product.

The second awkwardness is the shape of the text. The condition function joins everything with " AND ", so the movement list and the summary carry their whole WHERE clause on one line. With every filter chosen, that line holds nine conditions, two of them EXISTS subqueries. The item query already puts its second condition on its own line, so the statements do not even agree among themselves.

I start from one small primitive: a function that inserts the value into `Parametros` and returns the placeholder, so the name is typed once. Nearly all conditions are equalities, so a second function builds "expression = placeholder" on top of it. The period is the exception, because it needs two placeholders in one BETWEEN, and it uses the primitive directly.

The condition function then returns a `QStringList` instead of a joined string, and one function writes the clause, with WHERE before the first entry and AND before each later one. The summary benefits most from this, because it can append its own item condition to the list before the clause is written. It no longer has to know that the text before it already ends in a complete WHERE clause.

I consider a builder class that owns the conditions and the parameters and hands them over at the end. It would need a closing step that can be forgotten, and it would hold state that `TSqlRelatorio` already holds. Plain functions that take the statement by reference match the way the condition function works now. I also decide against checking the finished text for unbound placeholders, because that finds the mistake late instead of making it hard to write.

Take a filter with `ModoMov` "S" and `IdPessoa` 7 and nothing else chosen. Today the movement list gets a single line that starts with " WHERE m.stMov = 'E' AND m.tpNota IN" and ends with "AND m.modoMov = :modoMov AND m.idPessoa = :idPessoa". With the new functions it gets five lines: " WHERE m.stMov = 'E'", then four that begin with "   AND ", the last being "   AND m.idPessoa = :idPessoa". The parameters are `inicio`, `fim`, `modoMov` and `idPessoa` in both cases, with the same values.

For the items of movement 15 and product 401, the present code gives " WHERE i.idMovimentacao = :idMovimentacao" followed by "   AND i.idProduto = :idProduto". The new code gives exactly these two lines, because I take the indentation of the AND from there. For the payments of movement 15, the present single line with `c.tpOrigem` and `c.idOrigem` becomes two lines with the same two conditions in the same order.

One case deserves care: in the summary, a chosen product is now bound twice under the name `idProduto`, once for the EXISTS condition and once for the item condition. Inserting into a `QVariantMap` replaces the value of an existing key, and both inserts take `*f.IdProduto`, so the map ends with one entry and the right value. The general risk is a name used for two different values in one statement, where the second would silently win. I state this rule in the comment of the binding function.

The types of the bound values also have to stay as they are. Today each value converts to `QVariant` when it is passed to `insert`, and now it converts when it is passed to a `const QVariant &` parameter. The instants, the texts and the integer ids therefore take the same conversions, and a `qint64` id is not narrowed on the way.

The conditions are still joined as they stand, without parentheses around each one. None of the present ones has an OR at its top level, so the meaning does not change, but the comment on the clause function should say that such a condition must bring its own parentheses. An empty list would write no WHERE at all. The shared conditions cannot produce that, since the first three are always in the list.

Two comments become wrong and have to change with the code. The one above the movement list explains why calling the condition function in the middle of the streamed text is harmless, and that call now stands in a statement of its own. The one in the summary says that the parameters are bound before the text is put together, which also stops being true. The callers pass the returned statements straight to `AbrirSqlRelatorio`, so they need no change, and a line break between conditions means no more to the database than the blank that stands there now.

A test should pin down both halves. For a filter with every field chosen, it should collect the names that follow a colon in the text and compare them with the keys of `Parametros`. I have to leave out the colons inside the '00:00:00' literal when I collect them. For the summary with a product, the text should contain both the EXISTS condition and `i.idProduto = :idProduto`, with a single `idProduto` parameter. A third check can confirm that the clause starts with one WHERE line and that each following condition begins with "   AND ". The existing tests that count the rows of the movement list should keep their results.

@@ -3,8 +3,10 @@
  * without running them, and keeps the report's totals and its fixed-width text lines. The movement
  * list and the per-product summary take their conditions from one shared function, so the same
  * filter reaches the same movements in both. The items and the payments are asked for one movement
- * at a time, by its id. The totals are a separate running sum, fed with figures the caller
- * supplies, and the header and detail lines share one column layout.
+ * at a time, by its id. A value is bound by the call that writes its placeholder, and the WHERE
+ * clauses with bound values are written by one function, a condition per line. The totals are a
+ * separate running sum, fed with figures the caller supplies, and the header and detail lines
+ * share one column layout.
  */
 #include "reports/UMovimentacaoAnalitico.h"
 
@@ -17,54 +19,80 @@
 // 'NFe' gives 'NFe'.
 const char *const UMovimentacaoAnalitico_Especie = "COALESCE(NULLIF(m.especie, ''), m.tpNota)";
 
+// Binds a value in the statement and returns the placeholder that stands for it in the text. The
+// name is given once, so the text and the parameter cannot differ. Binding a name again replaces
+// its value: within one statement a name must always stand for the same value.
+QString UMovimentacaoAnalitico_Valor(TSqlRelatorio &r, const QString &nome, const QVariant &valor)
+{
+    r.Parametros.insert(nome, valor);
+    return QLatin1Char(':') + nome;
+}
+
+// The condition that an SQL expression equals a value, which is bound in the statement.
+QString UMovimentacaoAnalitico_Igual(TSqlRelatorio &r, const QString &expressao, const QString &nome,
+                                     const QVariant &valor)
+{
+    return expressao + QStringLiteral(" = ") + UMovimentacaoAnalitico_Valor(r, nome, valor);
+}
+
+// Writes the conditions as the statement's WHERE clause, one per line; an empty list writes
+// nothing. They are joined as they stand, so a condition with an OR at its top level has to bring
+// its own parentheses.
+void UMovimentacaoAnalitico_Onde(TSqlRelatorio &r, const QStringList &condicoes)
+{
+    QString prefixo = QStringLiteral(" WHERE ");
+    for (const QString &condicao : condicoes) {
+        r.SQL << prefixo + condicao;
+        prefixo = QStringLiteral("   AND ");
+    }
+}
+
 // The conditions of a listed movement, every chosen value bound.
-QString UMovimentacaoAnalitico_Cond(TSqlRelatorio &r, const TFiltroMovimentacaoAnalitico &f)
-{
-    // A reference into the caller's statement: the placeholders in the returned text and their
-    // values must end up in the same TSqlRelatorio. The text expects the query to name
-    // movimentacao as m.
-    QVariantMap &par = r.Parametros;
-    par.insert(QStringLiteral("inicio"), f.Inicio);
-    par.insert(QStringLiteral("fim"), f.Fim);
-    // These three conditions hold for every filter, so the joined text is never empty and can
-    // follow WHERE directly.
+QStringList UMovimentacaoAnalitico_Cond(TSqlRelatorio &r, const TFiltroMovimentacaoAnalitico &f)
+{
+    // The values go into the caller's statement, so the returned conditions must be written into
+    // that same TSqlRelatorio. They expect the query to name movimentacao as m.
+    const QString inicio = UMovimentacaoAnalitico_Valor(r, QStringLiteral("inicio"), f.Inicio);
+    const QString fim = UMovimentacaoAnalitico_Valor(r, QStringLiteral("fim"), f.Fim);
+    // These three conditions hold for every filter, so the list is never empty.
     QStringList c{
         QStringLiteral("m.stMov = 'E'"),
         QStringLiteral("m.tpNota IN ('CF', 'NF1', 'NFe', 'NFCe', 'CFe', 'NVC', 'VB')"),
         QStringLiteral("TIMESTAMP(m.dtMovimentacao, COALESCE(m.hrMovimentacao, m.hrEmissao, '00:00:00')) "
-                       "BETWEEN :inicio AND :fim"),
+                       "BETWEEN ") +
+            inicio + QStringLiteral(" AND ") + fim,
     };
     if (!f.ModoMov.isEmpty()) {
-        par.insert(QStringLiteral("modoMov"), f.ModoMov);
-        c << QStringLiteral("m.modoMov = :modoMov");
+        c << UMovimentacaoAnalitico_Igual(r, QStringLiteral("m.modoMov"), QStringLiteral("modoMov"), f.ModoMov);
     }
     if (!f.Especie.isEmpty()) {
-        par.insert(QStringLiteral("especie"), f.Especie);
-        c << QLatin1String(UMovimentacaoAnalitico_Especie) + QStringLiteral(" = :especie");
+        c << UMovimentacaoAnalitico_Igual(r, QLatin1String(UMovimentacaoAnalitico_Especie),
+                                          QStringLiteral("especie"), f.Especie);
     }
     if (f.IdNatOp) {
-        par.insert(QStringLiteral("idNatOp"), *f.IdNatOp);
-        c << QStringLiteral("m.idNatOp = :idNatOp");
+        c << UMovimentacaoAnalitico_Igual(r, QStringLiteral("m.idNatOp"), QStringLiteral("idNatOp"), *f.IdNatOp);
     }
     // EXISTS rather than a join keeps one row per movement when several of its accounts have the
     // type; a join would repeat the movement and multiply the summed quantities of the summary.
     if (f.CodTipoPg) {
-        par.insert(QStringLiteral("codTipoPg"), *f.CodTipoPg);
         c << QStringLiteral("EXISTS (SELECT 1 FROM contas ct WHERE ct.tpOrigem = 'MOV' AND ct.idOrigem = "
-                            "m.idMovimentacao AND ct.codTipoPg = :codTipoPg)");
+                            "m.idMovimentacao AND ") +
+                 UMovimentacaoAnalitico_Igual(r, QStringLiteral("ct.codTipoPg"), QStringLiteral("codTipoPg"),
+                                              *f.CodTipoPg) +
+                 QStringLiteral(")");
     }
     // Selects whole movements that contain the product, not the matching items. A query that also
     // reads itens has to narrow those rows itself, as SqlResumoMovimentacao does.
     if (f.IdProduto) {
-        par.insert(QStringLiteral("idProduto"), *f.IdProduto);
-        c << QStringLiteral("EXISTS (SELECT 1 FROM itens ip WHERE ip.idMovimentacao = m.idMovimentacao AND "
-                            "ip.idProduto = :idProduto)");
+        c << QStringLiteral("EXISTS (SELECT 1 FROM itens ip WHERE ip.idMovimentacao = m.idMovimentacao AND ") +
+                 UMovimentacaoAnalitico_Igual(r, QStringLiteral("ip.idProduto"), QStringLiteral("idProduto"),
+                                              *f.IdProduto) +
+                 QStringLiteral(")");
     }
     if (f.IdPessoa) {
-        par.insert(QStringLiteral("idPessoa"), *f.IdPessoa);
-        c << QStringLiteral("m.idPessoa = :idPessoa");
-    }
-    return c.join(QStringLiteral(" AND "));
+        c << UMovimentacaoAnalitico_Igual(r, QStringLiteral("m.idPessoa"), QStringLiteral("idPessoa"), *f.IdPessoa);
+    }
+    return c;
 }
 
 QString UMovimentacaoAnalitico_Numero(Currency v)
@@ -88,9 +116,8 @@
 
 } // namespace
 
-// The condition function is called in the middle of the streamed text; it writes only to
-// r.Parametros, so it does not disturb the lines going into r.SQL. The filters act on movements
-// alone, and each row carries the totals of the whole document even when a product is chosen.
+// The filters act on movements alone, and each row carries the totals of the whole document even
+// when a product is chosen.
 TSqlRelatorio SqlMovimentacaoAnalitica(const TFiltroMovimentacaoAnalitico &f)
 {
     TSqlRelatorio r;
@@ -99,8 +126,9 @@
           // "Valor Total" is the document's total: an NF-e's vNF carries its ICMS ST even when
           // the note keeps it out of its stored total.
           << QStringLiteral("       ") + TotalDocumento::Sql(QStringLiteral("m")) + QStringLiteral(" AS totalLiquido")
-          << QStringLiteral("  FROM movimentacao m") << QStringLiteral(" WHERE ") + UMovimentacaoAnalitico_Cond(r, f)
-          << QStringLiteral(" ORDER BY IF(m.modoMov = 'S', 1, 0), m.idMovimentacao");
+          << QStringLiteral("  FROM movimentacao m");
+    UMovimentacaoAnalitico_Onde(r, UMovimentacaoAnalitico_Cond(r, f));
+    r.SQL << QStringLiteral(" ORDER BY IF(m.modoMov = 'S', 1, 0), m.idMovimentacao");
     return r;
 }
 
@@ -110,19 +138,19 @@
 TSqlRelatorio SqlItensMovimentacaoAnalitica(qint64 idMovimentacao, std::optional<qint64> idProduto)
 {
     TSqlRelatorio r;
-    r.Parametros.insert(QStringLiteral("idMovimentacao"), idMovimentacao);
     r.SQL << QStringLiteral("SELECT i.idItem, i.idProduto, p.nome, p.un, i.valUn, i.qtde, i.cancelado,")
           << QStringLiteral("       ROUND(COALESCE(i.qtde, 0) * COALESCE(i.valUn, 0), 3) AS subTotal,")
           << QStringLiteral("       i.bcICMS, i.vICMS, i.valOutrasDespesas, i.valDesconto,")
           << QStringLiteral("       ROUND(COALESCE(i.qtde, 0) * COALESCE(i.valUn, 0) + COALESCE(i.valFrete, 0) + "
                             "COALESCE(i.vIPI, 0) + COALESCE(i.valSeguro, 0) + COALESCE(i.valOutrasDespesas, 0) - "
                             "COALESCE(i.valDesconto, 0), 3) AS totalLiquido")
-          << QStringLiteral("  FROM itens i") << QStringLiteral("  LEFT JOIN produtos p ON p.idProduto = i.idProduto")
-          << QStringLiteral(" WHERE i.idMovimentacao = :idMovimentacao");
+          << QStringLiteral("  FROM itens i") << QStringLiteral("  LEFT JOIN produtos p ON p.idProduto = i.idProduto");
+    QStringList c{UMovimentacaoAnalitico_Igual(r, QStringLiteral("i.idMovimentacao"),
+                                               QStringLiteral("idMovimentacao"), idMovimentacao)};
     if (idProduto) {
-        r.Parametros.insert(QStringLiteral("idProduto"), *idProduto);
-        r.SQL << QStringLiteral("   AND i.idProduto = :idProduto");
-    }
+        c << UMovimentacaoAnalitico_Igual(r, QStringLiteral("i.idProduto"), QStringLiteral("idProduto"), *idProduto);
+    }
+    UMovimentacaoAnalitico_Onde(r, c);
     r.SQL << QStringLiteral(" ORDER BY i.idItem");
     return r;
 }
@@ -132,36 +160,41 @@
     // The test on tpOrigem must stay beside idOrigem, which refers to a movement only for accounts
     // of origin 'MOV'. Instalment 1 of 3 reads "01/03", and missing numbers read "00/00".
     TSqlRelatorio r;
-    r.Parametros.insert(QStringLiteral("idMovimentacao"), idMovimentacao);
     r.SQL << QStringLiteral("SELECT LPAD(c.idConta, 6, '0') AS conta,")
           << QStringLiteral(
                  "       CONCAT(LPAD(COALESCE(c.parcela, 0), 2, '0'), '/', LPAD(COALESCE(c.qtdeParcelas, 0), 2, "
                  "'0')) AS parcelas,")
           << QStringLiteral("       c.dtVencimento, c.valor, c.dtBaixa, c.valBaixa, t.descricao")
-          << QStringLiteral("  FROM contas c") << QStringLiteral("  LEFT JOIN tipo_pg t ON t.codTipoPg = c.codTipoPg")
-          << QStringLiteral(" WHERE c.tpOrigem = 'MOV' AND c.idOrigem = :idMovimentacao")
-          << QStringLiteral(" ORDER BY c.idConta");
+          << QStringLiteral("  FROM contas c") << QStringLiteral("  LEFT JOIN tipo_pg t ON t.codTipoPg = c.codTipoPg");
+    const QStringList c{
+        QStringLiteral("c.tpOrigem = 'MOV'"),
+        UMovimentacaoAnalitico_Igual(r, QStringLiteral("c.idOrigem"), QStringLiteral("idMovimentacao"), idMovimentacao),
+    };
+    UMovimentacaoAnalitico_Onde(r, c);
+    r.SQL << QStringLiteral(" ORDER BY c.idConta");
     return r;
 }
 
 TSqlRelatorio SqlResumoMovimentacao(const TFiltroMovimentacaoAnalitico &f)
 {
     TSqlRelatorio r;
-    // The parameters are bound here, before the text is put together. A direction other than 'E'
-    // counts as an exit: 10 units in and 4 out give Entrada 10, Saida 4 and Saldo 6.
-    const QString cond = UMovimentacaoAnalitico_Cond(r, f);
+    // A direction other than 'E' counts as an exit: 10 units in and 4 out give Entrada 10, Saida 4
+    // and Saldo 6.
     r.SQL << QStringLiteral("SELECT i.idProduto, p.nome,")
           << QStringLiteral("       SUM(IF(m.modoMov = 'E', COALESCE(i.qtde, 0), 0)) AS Entrada,")
           << QStringLiteral("       SUM(IF(m.modoMov = 'E', 0, COALESCE(i.qtde, 0))) AS Saida,")
           << QStringLiteral("       SUM(IF(m.modoMov = 'E', 1, -1) * COALESCE(i.qtde, 0)) AS Saldo")
           << QStringLiteral("  FROM itens i")
           << QStringLiteral("  JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao")
-          << QStringLiteral("  LEFT JOIN produtos p ON p.idProduto = i.idProduto") << QStringLiteral(" WHERE ") + cond;
-    // The shared conditions have already bound :idProduto. Without this line the other items of
-    // the movements that contain the product would be summarised as well.
+          << QStringLiteral("  LEFT JOIN produtos p ON p.idProduto = i.idProduto");
+    QStringList c = UMovimentacaoAnalitico_Cond(r, f);
+    // The shared conditions choose whole movements. Without this one the other items of the
+    // movements that contain the product would be summarised as well. It binds the same name to the
+    // same value as they do, so the statement keeps a single product parameter.
     if (f.IdProduto) {
-        r.SQL << QStringLiteral("   AND i.idProduto = :idProduto");
-    }
+        c << UMovimentacaoAnalitico_Igual(r, QStringLiteral("i.idProduto"), QStringLiteral("idProduto"), *f.IdProduto);
+    }
+    UMovimentacaoAnalitico_Onde(r, c);
     r.SQL << QStringLiteral(" GROUP BY i.idProduto, p.nome") << QStringLiteral(" ORDER BY i.idProduto");
     return r;
 }
